If the application is told to quit while RunWork is waiting for its worker, the window thread stops serving events and waits for that worker directly. If the worker then asks the user something, the two wait for each other and the program hangs instead of exiting. Work under way should still get its prompts served until it ends, and the quit should then take effect.

RunWork starts the worker, calls loop.exec() and then worker.join(). The comment above exec gives the rule: the join must not come first, because it would block the very thread the worker's prompts wait for. The code assumes that exec returns only after the worker has posted loop.quit(). Qt does not guarantee that. QCoreApplication::exit ends every event loop of the main thread, this local one included, and exec then returns while work() is still running. The join that follows is exactly the premature join the comment warns about.

Take a routine during which the application gets exit(0), and which then asks a yes/no question. Today exec returns 0 and the window thread blocks in join. The worker's question is a blocking call to that same thread, so neither side moves again. If the routine asks nothing more, the join does end, but the window is frozen until then. With the fix, exec still returns 0, but the window thread sees that the worker has not finished and keeps handling events. The question is answered, the routine ends, and the join has practically nothing left to wait for.

The return of exec therefore cannot serve as the sign of completion, and I need a separate flag. I set finished in the same queued call that quits the loop. It is then written and read on the window thread only, so a plain bool is enough. The call still has to be queued for the reason already given there: a direct quit before exec has started would be lost. If the flag were set directly on the worker, it would need to be atomic, and the window thread could also be asleep waiting for an event when it changed.

The obvious repair, calling exec again until finished is true, does not work. Once the application has been told to exit, Qt makes exec on that thread return -1 immediately, so the repetition would spin without handling a single event. processEvents has no such check, and with WaitForMoreEvents it sleeps until something arrives, so waiting costs no processor time. It also covers work that starts after the exit request, where the first exec already returns -1. In an ordinary run, finished is true when exec returns and the extra loop is never entered. The quit is not lost either, because the outer loops have already been told to exit and return once RunWork does. I don't cancel the transfer on a quit: that would change what happens to the instrument, and it is a separate decision.

A test should let the work call QCoreApplication::exit(0) on the window thread, then ask a scripted message box, and check that the answer arrives and the call returns. It is best run from a zero timer inside the application's own exec, because that also shows that exec ends afterwards. Calling exit outside exec leaves Qt's exit mark standing for later tests in the same process. A second case should have the work throw after the exit request and expect the exception at the caller, since failure is still only read after the join.

@@ -254,6 +254,9 @@
     if (waitCursor)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     QEventLoop loop;
+    // True once the worker has posted its end. That exec has returned does not say as much: telling
+    // the application to quit ends every event loop of this thread, this one included.
+    bool finished = false;
     std::exception_ptr failure;
     std::thread worker([&] {
         try {
@@ -264,12 +267,24 @@
             failure = std::current_exception();
         }
         // Posted rather than called: if the work ends before exec has started, a direct quit would
-        // be lost, while the queued one waits for the loop.
-        QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+        // be lost, while the queued one waits for the loop. The flag is set in the same call, so it
+        // is written and read on the window thread only and needs no lock.
+        QMetaObject::invokeMethod(
+            &loop,
+            [&loop, &finished] {
+                finished = true;
+                loop.quit();
+            },
+            Qt::QueuedConnection);
     });
     // The loop has to come before the join: joining first would block the very thread the worker's
     // prompts wait for. After the join, failure can be read without a lock.
     loop.exec();
+    // Ended early by a quit of the application, the loop still has a worker to serve. Another exec
+    // would return at once without handling anything, processEvents does not. The quit itself takes
+    // effect in the outer loops when this function has returned.
+    while (!finished)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     worker.join();
     SetCommWorkCancelled(false);
     if (waitCursor)
